The motor, solenoid and micro switch example circuits each spell out how a supply rail is placed and given its voltage. The motor and solenoid builders also repeat how a winding is connected between that rail and earth. A change to either convention has to be made in several places and can drift apart. State each convention once, and keep the resulting designs and the returned part pointers exactly as they are.

The three builders all open their circuits the same way: they place a `CVoltRail` at a point and then call `SetLabelValue` on it with prefix index 4. Only the point and the voltage differ. `BuildMotorCogTrain` and `BuildSolenoidOnRail` go further and share the whole electrical path. Each puts terminal `kWindingFirst` of its part on the far end of the rail's terminal 0, then puts a `CEarth` on the far end of `kWindingSecond`. That wiring is a single convention written twice, and the reader has to compare the lines to see that only the part class differs.

I split this into two helpers in an anonymous namespace, because the two repetitions have different reach. `PlaceRail` takes the point and the voltage and serves all three builders. `PlaceWindingOnRail` takes the rail and a new part, and serves the motor and the solenoid. It is a template that returns the concrete type, because the motor builder still needs a `CMotorEM*` and the solenoid builder a `CSolenoid*` for the parts structs. One helper covering rail, winding and earth together would have to hand back two pointers, and it would be no use to the micro switch, whose contacts lead on to a resistor rather than straight to earth. `Valued` from the electronic support header could set the label too, but it does so before placement. I prefer to keep the present order of placing first and labelling second, so that nothing depends on whether that order matters.

For the solenoid, the present lines place the rail at (96, 96), set 12.0 with prefix index 4, place the solenoid by `kWindingFirst` and earth `kWindingSecond`. With the helpers, `PlaceRail(lay, CPoint(96, 96), 12.0)` followed by `PlaceWindingOnRail(lay, *rail, new CSolenoid)` makes the same calls with the same arguments in the same order. For `BuildMicroSwitchCircuit(5.0, 100.0)`, the rail still lands at (400, 96) with the value 5.0, and the switch is still placed from the rail's terminal 0.

The order of placement is the detail to protect. `Place` gives each part a component number and joins it to whatever already holds the point, so the sequence of rail, part and earth has to survive. The part must also be placed before the far end of its second terminal is read, because placing moves it. `PlaceWindingOnRail` therefore places the part in its own statement and computes the earth's position afterwards. Terminals beyond the winding stay with the caller: the motor's shaft goes on to the gears, and the solenoid's plunger stays free, so the comment about the plunger remains in that builder.

The signatures do not change, so the tests and the generator tools that call these builders need no adjustment. No new behaviour needs a new test. The useful check is that the designs saved from all three builders are identical before and after, and that the `rail`, `motor`, `solenoid` and `sw` pointers handed out through `out` still refer to parts in the returned design.

@@ -15,15 +15,33 @@
 #include "support/mechanical/mechanical_designs.h"
 #include "text/value_label.h"
 
+namespace {
+
+// Places a rail of `volts` with the far end of its terminal on `at`.
+CVoltRail* PlaceRail(ElectronicLayout& lay, CPoint at, double volts) {
+    auto* rail = lay.Place(new CVoltRail, at);
+    SetLabelValue(*rail, volts, 4);
+    return rail;
+}
+
+// Places `part` with the first end of its winding on the rail and earths the second end. Any
+// further terminals of the part are the caller's to connect.
+template <class C>
+C* PlaceWindingOnRail(ElectronicLayout& lay, CVoltRail& rail, C* part) {
+    lay.Place(part, ElectronicLayout::FarEnd(rail, 0), 0, kWindingFirst);
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(*part, kWindingSecond));
+    return part;
+}
+
+}  // namespace
+
 std::unique_ptr<CCircuit> BuildMotorCogTrain(MotorCogTrainParts* out) {
     auto design = NewElectronicDesign();
     design->SetTitle("A motor on a 12 V rail turning a cog pair and a chain into a flywheel");
     design->SetSampleRate(kMotorExampleRate);
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    SetLabelValue(*rail, kMotorExampleVolts, 4);
-    auto* motor = lay.Place(new CMotorEM, ElectronicLayout::FarEnd(*rail, 0), 0, kWindingFirst);
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*motor, kWindingSecond));
+    auto* rail = PlaceRail(lay, CPoint(96, 96), kMotorExampleVolts);
+    auto* motor = PlaceWindingOnRail(lay, *rail, new CMotorEM);
     // The pair gets its circuit and its 8 and 40 teeth before it is placed, since the placing and
     // the chain after it rely on its shaft ends.
     auto* pair = new CTwoCogs;
@@ -45,11 +63,9 @@
     design->SetTitle("A solenoid pulled in by a 12 V rail");
     design->SetSampleRate(kSolenoidExampleRate);
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    SetLabelValue(*rail, 12.0, 4);
+    auto* rail = PlaceRail(lay, CPoint(96, 96), 12.0);
     // Only the coil is connected; the plunger terminal is left free.
-    auto* solenoid = lay.Place(new CSolenoid, ElectronicLayout::FarEnd(*rail, 0), 0, kWindingFirst);
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*solenoid, kWindingSecond));
+    auto* solenoid = PlaceWindingOnRail(lay, *rail, new CSolenoid);
     if (out) *out = {rail, solenoid};
     return design;
 }
@@ -58,8 +74,7 @@
     auto design = NewElectronicDesign();
     design->SetTitle("A rail through a micro switch and a resistor");
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(400, 96));
-    SetLabelValue(*rail, volts, 4);
+    auto* rail = PlaceRail(lay, CPoint(400, 96), volts);
     // The contacts are terminals 0 and 2; terminal 1 is the actuator, which stays unconnected.
     auto* sw = lay.Place(new CMicroSwitch, ElectronicLayout::FarEnd(*rail, 0), 0, kSwitchContactFirst);
     auto* load = lay.Place(new CResistor, ElectronicLayout::FarEnd(*sw, kSwitchContactSecond), 0, 0);
